Files with more than two channels do not come out right: the writer is handed only the first two channels of each block. Surround renders should reach the output with every channel intact, and a refused format should name the channel count beyond stereo.

In `write`, `scratch` is sized for `numChannels` times `n` samples, and the loop converts every channel into it and adds to `limited`. The list passed to the writer does not follow that count. `channelPointers` has three fixed entries: the first channel, the second channel or `nullptr`, and a final `nullptr`. Channels from the third on are therefore converted and counted, but the writer never gets a pointer to them. Most likely it fills them with silence and still reports success, so the loss would go unnoticed.

Take six channels and `n` = 4. Today the list is `scratch`, `scratch + 4`, `nullptr`, although the data for the other four channels sits at offsets 8, 12, 16 and 20. With one entry per channel, the list holds offsets 0, 4, 8, 12, 16 and 20, followed by `nullptr`. For stereo the entries are the same three as today. A mono list becomes the channel and one `nullptr`, which still ends it in the same place.

I build the list as a local `std::vector` sized from `numChannels` and fill it in the conversion loop, so each pointer is the address that was just written. A larger fixed array would only move the limit and would need its own refusal. The vector costs one small allocation per block, which is acceptable for an offline file writer. Keeping it as a member would avoid that, but would change the class declaration for little gain.

Once wider files are a real use, the message for a missing writer needs more detail, because it names only the file format, the sample format and the rate. FLAC holds at most eight channels, so a nine-channel request at an ordinary rate would blame the wrong things. Above two channels I append the count, here " in 9 channels"; the mono and stereo texts stay as they are. A test should write distinct values to six channels, read them back, and check that nine-channel FLAC fails with the count in `error`.

@@ -86,6 +86,9 @@
     {
         error = std::string (formatName (format)) + " cannot be written with " + sampleFormatName (sampleFormat) + " samples at "
                 + juce::String (sampleRate, 0).toStdString() + " Hz";
+        // Beyond stereo the channel count may be what the format refuses, so the message names it.
+        if (channels > 2)
+            error += " in " + std::to_string (channels) + " channels";
         return nullptr;
     }
     // If createWriterFor fails, the stream is still held here and is deleted on return; only after
@@ -105,14 +108,18 @@
     // All channels share one buffer: channel c starts at c × n, so for stereo with n = 4 the right
     // channel starts at scratch + 4.
     scratch.resize (static_cast<std::size_t> (numChannels) * static_cast<std::size_t> (n));
-    // A mono file gets nullptr as its second entry; the third entry is always nullptr.
-    const int* channelPointers[3] { scratch.data(), numChannels > 1 ? scratch.data() + n : nullptr, nullptr };
+    // One entry per channel, then the nullptr that ends the list.
+    std::vector<const int*> channelPointers (static_cast<std::size_t> (numChannels) + 1, nullptr);
     for (int c = 0; c < numChannels; ++c)
-        limited += toWriterSamples (planar[c], scratch.data() + static_cast<std::size_t> (c) * static_cast<std::size_t> (n), n, sampleFormat);
+    {
+        int* const channel = scratch.data() + static_cast<std::size_t> (c) * static_cast<std::size_t> (n);
+        limited += toWriterSamples (planar[c], channel, n, sampleFormat);
+        channelPointers[static_cast<std::size_t> (c)] = channel;
+    }
 
     // A block counts as written only if the writer accepted it and the temporary file has recorded
     // no failure.
-    return writer->write (channelPointers, n) && ! file->failed();
+    return writer->write (channelPointers.data(), n) && ! file->failed();
 }
 
 bool AudioFileWriter::commit (std::string& error)
